rpttool always works on A4 portrait. A developer who wants to see how a report script looks on Letter paper, or how a wide report looks on a sheet turned sideways, cannot do so with the pdf and png commands, and sample always cuts its pages for A4 portrait too. Let these three commands take --paper NAME, with a3, a4, a5, letter and legal in any letter case, and --landscape. Margins stay as they are, and A4 portrait remains the default. A name that is not known should be refused with a message listing the accepted ones, before anything is written.

The paper is fixed in three separate places today. The pdf command builds `PdfDevice pdf(target)` with no layout, and `PdfDevice` falls back on A4 portrait with quarter-inch margins when the layout it gets is invalid. The png command passes `DefaultPaperLayout()` to `ImagePages`. The sample command measures through `PaperSource`, whose `open()` also creates a `PdfDevice` from a file name alone. None of them looks at the command line for a paper, so the user has no say in it.

That matters because the paper decides how a report looks. Both drawing commands call `PrintScript` with `PaperFit::WidthAndPages`, which shrinks the font until the width and the longest page fit the sheet. A wide report on A4 portrait therefore comes out in small type, and a developer cannot tell whether it would be readable on a landscape sheet. Someone whose printer holds Letter paper cannot preview their own pages either.

The devices already support what is needed. `PdfDevice` takes a `QPageLayout` as its second argument, and `ImagePages` takes one as its first. The missing part is only in the tool: reading the choice and handing one layout to all three users. I therefore want a single function, `readPaper`, that turns the arguments into a `QPageLayout`, and no paper logic inside the commands themselves. This also keeps a PDF and a set of PNG files comparable when they are made with the same options.

`readPaper` starts from `DefaultPaperLayout()` and changes only the orientation and the page size. I prefer this to constructing a new `QPageLayout` from scratch, because the margins then keep coming from the one function that defines them. `QPageLayout::setPageSize` keeps the orientation already set, so turning the sheet first and naming the size second gives the right result. The four margins are equal, so turning the sheet raises no question of which margin belongs to which edge.

With neither option present, the layout is exactly what `DefaultPaperLayout()` returns. For png that is the same argument as now. For pdf and sample it replaces an omitted layout whose documented fallback is also A4 portrait with quarter-inch margins, so the default output should stay the same. The resolution of `PdfDevice` is its third parameter, which I leave at its default of 300.

Sample has to follow the paper as well, not just the two drawing commands. Its lines per page come from the device that `PaperSource` opens. If it kept measuring on A4 portrait, a sample drawn later with `--landscape` would have pages too long for the shorter sheet, and `PaperFit::WidthAndPages` would shrink the font to squeeze them in. Giving `PaperSource` the layout makes the page breaks match the sheet, so `sample` and `pdf` with the same options belong together. The comment on the class speaks of the default paper and has to change with it.

For the names I use a small table of five sizes: a3, a4, a5, letter and legal. Qt knows many more sizes, but its own names for them are descriptive labels that are awkward to type, and a developer previewing reports probably needs only the common ones. The comparison ignores case, so `Letter` and `A3` work too. Since the error message is built from the same table, a sixth entry would appear there without further work, although the usage text and the comment at the top would still need it.

An unknown name must not fall back silently on A4, because the user would then judge the wrong pages. `readPaper` prints the name it was given and the accepted names to stderr, and `main` returns 2, the same code `usage()` returns. The check runs before any command is dispatched, so no output file is touched. One consequence is that `text` also refuses a bad `--paper`, although it ignores a good one because plain text has no sheet. I accept that, since a misspelled option is a mistake whichever command it is given to.

`--paper` as the last argument is an edge case. `args.value(i + 1)` returns an empty string when the index is past the end, an empty string matches no entry in the table, and the user gets the same message with an empty name. The existing `value` lambda returns its fallback in that situation, but it reads integers, and for a paper I would rather refuse than guess. I do keep its rule that an option counts only from index 2 onwards, so a file name right after the command is never taken for an option.

Take `png report.txt out --dpi 100 --paper letter` as an example. Today `--paper letter` is ignored and each picture is an A4 sheet, roughly 827 by 1169 pixels. With the new code the layout is Letter, 8.5 by 11 inches, so each picture is about 850 by 1100 pixels, and adding `--landscape` swaps the two to about 1100 by 850.

Take `pdf report.txt out.pdf --paper foolscap` as a second one. Today it writes an A4 PDF and reports success. With the new code, `foolscap` matches none of the five names, so the tool prints that the paper is unknown, lists a3, a4, a5, letter and legal, and exits with 2 without creating `out.pdf`.

A test would best run the tool and look at the results. It should check that the PNG sizes swap under `--landscape`, that `LETTER` and `letter` give equal sizes, and that a run without options matches one with `--paper a4`. It should also check that a sample made with `--landscape` reports fewer lines per page than the default one, and that an unknown or missing name exits with 2 and leaves no file behind. The usage text and the comment at the top need the options as well, and the comment must stop saying that the sample covers A4 pages.

@@ -1,11 +1,16 @@
 // rpttool: a developer's view of a report script (see docs/formats.md, "Report script").
 //
 //   rpttool text FILE [--tabs] [--rules]   the plain text, padded or tab-separated, CR LF
-//   rpttool pdf FILE OUT.pdf               the pages as "Save as PDF" writes them (A4)
-//   rpttool png FILE PREFIX [--dpi N]      the same pages as PREFIX-1.png, PREFIX-2.png, ...
-//   rpttool sample OUT [--records N]       writes a sample script built by the page engine:
-//                                          a sales table over several A4 pages using every
+//   rpttool pdf FILE OUT.pdf [PAPER]       the pages as "Save as PDF" writes them
+//   rpttool png FILE PREFIX [--dpi N] [PAPER]
+//                                          the same pages as PREFIX-1.png, PREFIX-2.png, ...
+//   rpttool sample OUT [--records N] [PAPER]
+//                                          writes a sample script built by the page engine:
+//                                          a sales table over several pages using every
 //                                          layout code
+//
+// PAPER is [--paper NAME] [--landscape]: the sheet the pages are drawn on or, for "sample",
+// cut for. NAME is a3, a4, a5, letter or legal; without the options it is A4 portrait.
 //
 // Picture names in "I" segments are read relative to the script file's folder.
 
@@ -24,6 +29,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 
 #include <cstdio>
@@ -36,30 +43,77 @@
 {
     std::fprintf(stderr,
                  "usage: rpttool text FILE [--tabs] [--rules]\n"
-                 "       rpttool pdf FILE OUT.pdf\n"
-                 "       rpttool png FILE PREFIX [--dpi N]\n"
-                 "       rpttool sample OUT [--records N]\n");
+                 "       rpttool pdf FILE OUT.pdf [PAPER]\n"
+                 "       rpttool png FILE PREFIX [--dpi N] [PAPER]\n"
+                 "       rpttool sample OUT [--records N] [PAPER]\n"
+                 "PAPER: [--paper a3|a4|a5|letter|legal] [--landscape], A4 portrait by default\n");
     return 2;
 }
 
-// Measures pages on the default paper, as a report saved as PDF without a printer would be
+// The names "--paper" takes, in any letter case.
+struct PaperName
+{
+    const char *name;
+    QPageSize::PageSizeId size;
+};
+
+constexpr PaperName kPaperNames[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The paper the options ask for: the default one with its size and orientation changed as
+// given, its margins kept. False, after a message, when the paper's name is missing or unknown.
+bool readPaper(const QStringList &args, QPageLayout *layout)
+{
+    *layout = DefaultPaperLayout();
+    if (args.indexOf(QStringLiteral("--landscape")) >= 2)
+        layout->setOrientation(QPageLayout::Landscape);
+    const qsizetype i = args.indexOf(QStringLiteral("--paper"));
+    if (i < 2)
+        return true;
+    const QString wanted = args.value(i + 1);
+    QStringList known;
+    for (const PaperName &paper : kPaperNames) {
+        const QString name = QString::fromLatin1(paper.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0) {
+            layout->setPageSize(QPageSize(paper.size));
+            return true;
+        }
+        known.append(name);
+    }
+    std::fprintf(stderr, "rpttool: unknown paper \"%s\", use one of: %s\n", qPrintable(wanted),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Measures pages on the given paper, as a report saved as PDF without a printer would be
 // built if the printer had that paper.
 class PaperSource final : public PrinterSource
 {
 public:
+    explicit PaperSource(const QPageLayout &layout) : m_layout(layout) {}
+
     bool available() const override { return true; }
     std::unique_ptr<PrintDevice> open() override
     {
-        return std::make_unique<PdfDevice>(QDir::temp().filePath(QStringLiteral("rpttool-measure.pdf")));
-    }
+        return std::make_unique<PdfDevice>(
+            QDir::temp().filePath(QStringLiteral("rpttool-measure.pdf")), m_layout);
+    }
+
+private:
+    QPageLayout m_layout;
 };
 
 // A table report as a generator builds one: a letterhead picture, title, column headings,
-// records, a total under a short rule.
-int writeSample(const QString &out, int records)
+// records, a total under a short rule. Its pages are cut for the paper of `layout`.
+int writeSample(const QString &out, int records, const QPageLayout &layout)
 {
     core::ScriptedPrompts prompts;
-    PaperSource paper;
+    PaperSource paper(layout);
     ReportState state;
     state.printer = &paper;
     state.reportFont = QFont(QStringLiteral("DejaVu Sans Mono"), 10);
@@ -170,8 +224,13 @@
         return i >= 2 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
     };
 
+    QPageLayout layout;
+    if (!readPaper(args, &layout))
+        return 2;
+
     if (command == QLatin1String("sample"))
-        return writeSample(QFileInfo(args.at(1)).absoluteFilePath(), value(QStringLiteral("--records"), 120));
+        return writeSample(QFileInfo(args.at(1)).absoluteFilePath(),
+                           value(QStringLiteral("--records"), 120), layout);
 
     const QString script = QFileInfo(args.at(1)).absoluteFilePath();
     const QString target = args.size() > 2 ? QFileInfo(args.at(2)).absoluteFilePath() : QString();
@@ -196,7 +255,7 @@
     if (command == QLatin1String("pdf") && !target.isEmpty()) {
         bool ok = false;
         {
-            PdfDevice pdf(target);
+            PdfDevice pdf(target, layout);
             ok = PrintScript(state, pdf, &error, PaperFit::WidthAndPages);
         }
         if (!ok) {
@@ -207,7 +266,7 @@
         return 0;
     }
     if (command == QLatin1String("png") && !target.isEmpty()) {
-        ImagePages pages(DefaultPaperLayout(), value(QStringLiteral("--dpi"), 100), target);
+        ImagePages pages(layout, value(QStringLiteral("--dpi"), 100), target);
         if (!PrintScript(state, pages, &error, PaperFit::WidthAndPages) || pages.failed()) {
             std::fprintf(stderr, "rpttool: cannot write the pages %s\n", qPrintable(error));
             return 1;
